The source-address list is only checked on a read-only settings file when that file is older than the option. There the list shows "Keep as sent" because no option is stored, so the check cannot tell a value read from the file from the fallback. Please cover a file of the current version opened read-only. For each of the three choices, a value written by hand and a missing row, the list should show the right entry, ignore picks, and leave the file as it was after the page is left and the window exits, with no message shown.

The read-only test here drops the RelayOption table and sets user_version to 1 before it opens the model with `true` as the last argument of `TervixModel::Open`. It then expects "Keep as sent" and three entries. That is right for an old file, but it is the only way this file exercises a read-only list.

The weakness is that "Keep as sent" is also what the list shows when it finds no row at all. A read-only model that never read the option from the file, and simply kept its initial value, would pass that expectation too. With a stored "replace", the same fault would show "Keep as sent" instead of "Always the sender", and at present no check would notice. People who may only look at the settings would then see a wrong value.

The header of the model says that a read-only open shows every value and stores nothing, and `cboAddSourceAddress_Click` passes a pick on only when the model is not read-only. Both promises can therefore be tested on a file of the current version without touching the program. There the row exists and its table could take a write, so "nothing is stored" is a stronger statement than it is for a file whose option table has been dropped.

I want a table of cases in the same form as the existing table for the writable window: a label, the stored value or none, the expected entry and the number of entries. The values are "0", "1", "replace", "yes" and no row. The first three are the choices, "yes" stands for a value written by hand, and the missing row keeps the fallback covered on a current file. I prefer a separate test to a read-only flag in the existing table, because that table lists picks and the value expected after them. In a read-only window the value after the picks is always the value before them, so a flag would give that loop two meanings.

Two pieces of setup would otherwise be written twice. The writable loop either writes the value or deletes the rows of RelayOption, depending on whether the case has a stored value, and the new loop needs exactly the same. The older-file test opens the model read-only in three lines, which the new test needs as well. I move each into a helper of the fixture class, `Prepare` and `OpenReadOnly`, and let the existing tests call them. The assertions inside stay fatal, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, as the loop already does for `OpenModel`, so a failed setup still stops the test. `OpenReadOnly` also asserts `read_only()`, so the older-file test gains that check.

For a stored "replace", the new test opens the file read-only, selects page `kPageGeneral` and expects "Always the sender" among three entries. It then clicks indexes 0 to 3 and expects the same entry after each click. Had the model accepted the first pick, the list would show "Keep as sent" and the check would fail at index 0, where a trace names the pick. Today the older-file test would catch the same fault with its single pick of index 1, but no test here tries a pick on a read-only file that stores a value.

For a stored "yes", the list has four entries, since a value that is none of the choices is added after them, and it shows "yes". Index 3 is that extra entry here, while in the three-entry cases it names no entry, so one range of picks serves both. Comparing after every click matters: if I only looked after the last one, an accepted pick of index 3 would lead back to "yes" and hide the earlier picks that had changed the list.

The value is compared as well as the entry, with "0" for the missing row. "Keep as sent" is shown both for a stored "0" and for no row, and the final comparison with the file keeps the two apart: `Stored()` must give "0" in the first case and no value in the second. A read-only window that quietly added the missing row would fail there.

Leaving the page and exiting are the moments at which the model stores edits, so the test goes to `kPageTraps` and then calls `cmdExit_Click` before it reads the file again. Both must return true, because a read-only window has nothing to refuse. At the end no message may have been shown; an attempted write through a read-only store would fail, and the window would probably report it.

Each case opens a new model, and the model opens the database only for each read or write, so preparing the next case does not compete with the previous window. The comment at the top of the file lists what the tests cover and names only the older file for read-only use, so it has to mention the current one too. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The list "Sender's address (snmpTrapAddress.0)" through the window's rules on a real
 // Tervix.mdb: each stored value's entry, each pick's stored value, a value written by hand,
 // an unchanged list that leaves another program's value alone, the list stored with the row
-// and not without it, and a file older than the option opened read-only.
+// and not without it, and a file opened read-only, of this version and older than the option.
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +25,20 @@
   }
   void Write(const char* value) {
     ASSERT_TRUE(Db().WriteRelayOption(store::kOptionAddSourceAddress, value).ok());
+  }
+  // Gives the option this value in the file; none: removes its row.
+  void Prepare(const std::optional<std::string>& value) {
+    if (value) {
+      Write(value->c_str());
+    } else {
+      ASSERT_EQ(RunSql(folder_ + "/Tervix.mdb", "DELETE FROM RelayOption"), SQLITE_OK);
+    }
+  }
+  void OpenReadOnly() {
+    Result<std::unique_ptr<TervixModel>> model = TervixModel::Open(folder_, dialogs_, true);
+    ASSERT_TRUE(model.ok()) << model.status().ToString();
+    model_ = std::move(*model);
+    ASSERT_TRUE(model_->read_only());
   }
   std::string Shown() const {
     const OptionList& list = model_->source_address();
@@ -56,11 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stored) {
-      ASSERT_NO_FATAL_FAILURE(Write(c.stored->c_str()));
-    } else {
-      ASSERT_EQ(RunSql(folder_ + "/Tervix.mdb", "DELETE FROM RelayOption"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.stored));
     ASSERT_NO_FATAL_FAILURE(OpenModel());
     ASSERT_TRUE(model_->tab1_Click(kPageGeneral));
     const OptionList& list = model_->source_address();
@@ -112,15 +122,49 @@
   EXPECT_EQ(Settings().ByName("TrapRecvPort"), store::Value(162));
 }
 
+// A file of this version, opened read-only: the list shows the value that the file holds, and
+// a pick changes neither the list nor the file.
+TEST_F(OptionListTest, AReadOnlyFileShowsItsValueAndTakesNoPick) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> stored;  // none: the row removed
+    const char* shown;
+    size_t entries;
+  };
+  const Case cases[] = {
+      {"keep", "0", "Keep as sent", 3},
+      {"a new file's", "1", "Add when missing", 3},
+      {"replace", "replace", "Always the sender", 3},
+      {"by hand", "yes", "yes", 4},
+      {"no row: the relay keeps", std::nullopt, "Keep as sent", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c.stored));
+    ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
+    ASSERT_TRUE(model_->tab1_Click(kPageGeneral));
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(model_->source_address().entries().size(), c.entries);
+    for (int pick = 0; pick <= 3; ++pick) {
+      SCOPED_TRACE(pick);
+      model_->cboAddSourceAddress_Click(pick);
+      EXPECT_EQ(Shown(), c.shown);
+      EXPECT_EQ(model_->source_address().value(), c.stored.value_or("0"));
+    }
+    EXPECT_TRUE(model_->tab1_Click(kPageTraps));
+    EXPECT_TRUE(model_->cmdExit_Click());
+    EXPECT_EQ(Stored(), c.stored);
+  }
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0];
+}
+
 // A file older than the option, opened read-only, is not upgraded: the list shows what the
 // relay does with it, and nothing is written.
 TEST_F(OptionListTest, AnOlderFileReadOnlyShowsKeepAsSent) {
   ASSERT_EQ(RunSql(folder_ + "/Tervix.mdb",
                    "DROP TABLE RelayOption; DROP TABLE StormRule; PRAGMA user_version = 1"),
             SQLITE_OK);
-  Result<std::unique_ptr<TervixModel>> model = TervixModel::Open(folder_, dialogs_, true);
-  ASSERT_TRUE(model.ok()) << model.status().ToString();
-  model_ = std::move(*model);
+  ASSERT_NO_FATAL_FAILURE(OpenReadOnly());
   ASSERT_TRUE(model_->tab1_Click(kPageGeneral));
   EXPECT_EQ(Shown(), "Keep as sent");
   EXPECT_EQ(model_->source_address().entries().size(), 3u);
